When a line of a save is not a decimal integer, the error quotes that line in full, however long it is. If another file lies under the save's name, or the save is garbled, the error box can fill with thousands of characters, and the byte that is wrong is hard to find among them. For a long line, show a short excerpt around the first offending byte and say which bytes of the line it covers. Short lines should read as they do now.

When `strtoint` refuses a line, `parse` builds its message from `shownBytes(line)`, and it passes the whole line. `shownBytes` writes any byte outside printable ASCII as `\xNN`, so one byte can become four characters. The save reader accepts files up to 64 KB, and the event loop puts a `tk::Error` message in the error box. A file with enough lines and one very long bad line can therefore produce a message far too big to read. That is most likely with a foreign file rather than a slightly damaged save, but it is exactly the case where the player needs a clear message.

The simplest remedy is to cut the line after a fixed number of bytes, but that can mislead. If a long line begins with many digits and the stray byte comes later, the message would quote only digits and then say they are not a decimal integer. I prefer to place the excerpt by the first byte that cannot belong to an integer. `strtoint` takes an optional sign and decimal digits, so that byte is easy to find: skip one leading sign, then look for the first non-digit. This search serves only the message, and `strtoint` still decides whether the line is accepted.

The excerpt holds at most 48 bytes, and up to 8 of them come before the offending byte, so its surroundings can be recognised. Take a line of 100 zeros, an `x` and 199 more zeros. Today all 300 characters are quoted. With the excerpt, the message quotes 48 characters starting 8 zeros before the `x`, followed by `(bytes 93 to 140 of 300)`. For the line `12a`, both the present and the new code give `'12a' is not a decimal integer`, because a line of 48 bytes or fewer is quoted whole and gets no byte range.

Some long lines need care. If the offending byte is among the first 8, the excerpt starts at the beginning of the line. The same holds for a long line with only digits after its optional sign: it has no offending byte, it is simply too large a number. If the offending byte is near the end, the excerpt is shorter than 48 bytes, so the printed range has to come from the actual length of the part. I count the limit in raw bytes, before escaping, which keeps an escape from being cut in half and makes the byte numbers match the file. In the worst case the quoted text is 192 characters.

A test should pin down a 48-byte bad line, quoted whole without a range, and a 49-byte one, which gets a range. It should also cover the 300-byte line above, a bad last byte, and a long line of digits alone. The comment on `shownBytes` has to change too, since the function no longer always receives a full line. Any existing test that compares the full message for a line over 48 bytes would still have to be checked.

@@ -27,7 +27,23 @@
     return lines;
 }
 
-// A line as the error shows it: printable ASCII as it is, any other byte as \xNN.
+// The most bytes of a line that the error shows, and how many of them may come before the
+// first byte that cannot belong to an integer.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 8;
+
+// Where the part of a bad line that the error shows begins: at the start of a line that is
+// shown whole, else a little before the first byte that cannot belong to an integer. A long
+// line without such a byte is a number too large, and is shown from its start.
+std::size_t shownFrom(std::string_view line) {
+    if (line.size() <= kShownBytes) return 0;
+    const bool sign = line.front() == '+' || line.front() == '-';
+    const std::size_t bad = line.find_first_not_of("0123456789", sign ? 1 : 0);
+    if (bad == std::string_view::npos || bad < kShownBefore) return 0;
+    return bad - kShownBefore;
+}
+
+// Bytes of a line as the error shows them: printable ASCII as it is, any other byte as \xNN.
 std::string shownBytes(std::string_view line) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -85,8 +101,14 @@
         try {
             values[static_cast<std::size_t>(i)] = strtoint(text);
         } catch (const tk::Error&) {
-            throw tk::Error(what + " is damaged: line " + std::to_string(i + 1) + ": '" + shownBytes(line) +
-                            "' is not a decimal integer");
+            const std::size_t from = shownFrom(line);
+            const std::string_view part = line.substr(from, kShownBytes);
+            std::string shown = "'" + shownBytes(part) + "'";
+            if (part.size() < line.size())
+                shown += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) +
+                         " of " + std::to_string(line.size()) + ")";
+            throw tk::Error(what + " is damaged: line " + std::to_string(i + 1) + ": " + shown +
+                            " is not a decimal integer");
         }
     }
     for (int i = 0; i < kLines; ++i) {
